The scan page can export a scan's points only as comma-separated text. The save dialog offers a single CSV filter, and a file the user names "points.tsv" still gets commas, so its content contradicts its name.

Offer tab-separated export as a second choice in the dialog. A name ending in ".tsv", in either case, should give a tab-separated table, also when `ExportCsv` is called directly with such a path. Choosing the tab-separated filter should yield a ".tsv" file unless the user typed ".csv". Names exported with the CSV filter should otherwise behave as they do today.

`ExportCsv` builds its `ScanTableRows` with `sweeps::TableSyntax::kCsv`, whatever path it is given. `ExportCsvAsked` offers one filter, "CSV table (*.csv)", and appends ".csv" only when the returned name has no suffix. A user who types "points.tsv" therefore passes the suffix check, because the suffix is not empty, and gets a file with commas in it. A program that trusts the extension will probably read each row of that file as a single cell.

The table code already knows the other format. `TableSyntax` has a `kTsv` beside `kCsv`, with a tab between cells, a line feed after each row and its own spelling of text fields, and `ScanTableRows` takes the syntax as an argument. So nothing about rows or headers has to be written anew here. What is missing is a decision about which syntax applies, and a way for the user to express it.

I let the file name make that decision. `SyntaxOf` looks at the path's suffix and gives `kTsv` for "tsv" in either case, and `kCsv` for any other name. The alternative is to pass the dialog's chosen filter down to `ExportCsv` as an extra parameter, but that changes a public member declared elsewhere, and it allows a file whose name and content disagree. Deciding by extension also matches how charts are saved, where ".svg" or ".png" in the name selects the format. Direct callers of `ExportCsv` keep their signature, and a ".csv" path still gets csv.

The filter still matters when the name does not say enough. The dialog now gets both filters and writes the one in use into `chosen`, which starts as the CSV filter, so a dialog that reports no filter falls back to csv. I compare `chosen` with the translated `tsvFilter` string itself rather than searching it for "tsv", so a translation of the words cannot break the comparison. The suggested name stays "scan-points.csv", since csv remains the default.

`WithTableExtension` then completes the name. Under the CSV filter the rule is the present one: "points" becomes "points.csv" and "points.txt" is kept. Under the tab-separated filter a bare suffix check is not enough. If "points.txt" were kept there, `SyntaxOf` would fall back to csv and the user would get commas after asking for tabs. So any name that ends in neither ".tsv" nor ".csv" gets ".tsv" appended, and "points.txt" becomes "points.txt.tsv". A typed ".csv" is respected even under the tab-separated filter, because an explicit csv name should not hold tabs.

Take a scan with one limit and a point at 150000 Hz with a reading of 40, a correction of 10, a level of 50, a limit of 66 and a margin of 16, at 6 digits. Exported to "points.tsv" today, its row is "150000,40.0000,10.0000,50.0000,66.0000,16.0000" followed by CR LF. With the new choice of syntax the same six texts are separated by tabs and the row ends in LF. Exported to "points.csv", the row is the same as today. In the dialog, "points" with the tab-separated filter chosen becomes "points.tsv" and holds tabs; today there is no such filter, and "points" becomes "points.csv".

The digit count applies to both formats, so `kCsvDigitsWithoutCount` becomes `kTableDigitsWithoutCount`, with its value still 6. The comments that call each row a csv row, or the export csv alone, change for the same reason. I keep the names `ExportCsv` and `ExportCsvAsked`, since the former is called from outside this code and the latter is declared in the class. The declaration's comment in the class describes csv output only; that stays right for csv names, and the ".tsv" case deserves a word there separately.

One limitation stays as it is. The extension is appended after the dialog has returned, so any question the dialog asks about overwriting a file probably concerns the name as typed, not the completed one. That already holds for the appended ".csv". Moving completion into the dialog would mean configuring a `QFileDialog` object instead of using the static call, which is a separate decision and not needed to offer a second format.

A test should export the same scan to a ".csv" and a ".tsv" path and check that the first row holds commas in one file and tabs in the other, with CR LF and LF as the row ends. It should repeat the second export with ".TSV" to pin down the case rule, and use ".txt" to show that other names still give csv. The completion of names sits behind the modal dialog, so it is harder to reach. A test that drives the dialog could cover "points" under each filter and "points.txt" under the tab-separated one.

@@ -1,5 +1,5 @@
-// The scan page's exports: the points of the scan whose peaks are shown as csv, and the chart
-// as SVG or PNG, each to a file the user names.
+// The scan page's exports: the points of the scan whose peaks are shown as csv or, in a file
+// named ".tsv", tab-separated, and the chart as SVG or PNG, each to a file the user names.
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -8,6 +8,7 @@
 #include "charts/picture_file.h"
 #include "sweeps/scan_table.h"
 #include "sweeps/scan_texts.h"
+#include "sweeps/table_fields.h"
 #include "toolbox/file_saving.h"
 #include "toolbox/scan_tool.h"
 #include "toolkit/application.h"
@@ -16,7 +17,35 @@
 namespace {
 
 // This digit count is used when the page's format gives no positive number of significant digits.
-constexpr int kCsvDigitsWithoutCount = 6;
+constexpr int kTableDigitsWithoutCount = 6;
+
+// The extensions that name the table formats, without their dot.
+constexpr const char* kCsvExtension = "csv";
+constexpr const char* kTsvExtension = "tsv";
+
+// Whether the file's name ends in the extension, in either case.
+bool HasExtension(const QString& file, const char* extension) {
+  return QFileInfo(file).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The table format the file's name asks for: "points.tsv" and "points.TSV" are tab-separated,
+// any other name is csv.
+const sweeps::TableSyntax& SyntaxOf(const QString& file) {
+  return HasExtension(file, kTsvExtension) ? sweeps::TableSyntax::kTsv
+                                           : sweeps::TableSyntax::kCsv;
+}
+
+// The name given in the save dialog, completed so that SyntaxOf finds the format chosen there.
+// For csv "points" becomes "points.csv", and "points.txt" is kept as it is; for a tab-separated
+// table they become "points.tsv" and "points.txt.tsv", but a typed ".csv" is kept and means csv.
+QString WithTableExtension(const QString& file, bool tabSeparated) {
+  if (tabSeparated) {
+    if (HasExtension(file, kTsvExtension) || HasExtension(file, kCsvExtension)) return file;
+    return file + ".tsv";
+  }
+  if (QFileInfo(file).suffix().isEmpty()) return file + ".csv";
+  return file;
+}
 
 void ShowFailure(const QString& text) {
   toolkit::Application::Instance().Show({toolkit::Application::Instance().Title(), text,
@@ -32,15 +61,15 @@
   const sweeps::EmissionScan& scan =
       judged_.at(static_cast<std::size_t>(std::max(0, peaksOf_->currentIndex()))).scan;
   const int digits =
-      numbers_.SignificantDigits() > 0 ? numbers_.SignificantDigits() : kCsvDigitsWithoutCount;
+      numbers_.SignificantDigits() > 0 ? numbers_.SignificantDigits() : kTableDigitsWithoutCount;
   sweeps::ScanTableRows rows(
-      sweeps::TableSyntax::kCsv,
+      SyntaxOf(path),
       sweeps::ScanTableHeaders(LevelUnitNames.Name(scan.Settings().readingUnit),
                                sweeps::LimitNames(scan.Settings())),
       digits);
   std::string block = rows.HeaderRow();
   sweeps::ScanPoint point;
-  // Every point is evaluated into the one reused ScanPoint and appended as a csv row.
+  // Every point is evaluated into the one reused ScanPoint and appended as a row of the table.
   for (std::size_t index = 0; index < scan.PointCount(); ++index) {
     scan.Evaluate(index, point);
     rows.AppendRow(point, block);
@@ -67,12 +96,15 @@
 }
 
 void ScanTool::ExportCsvAsked() {
-  QString file = QFileDialog::getSaveFileName(this, tr("Export the scan's points"),
-                                              tr("scan-points.csv"), tr("CSV table (*.csv)"));
-  if (file.isEmpty()) return;
-  // A name without an extension gets ".csv": "points" becomes "points.csv", and "points.txt" is
-  // kept as it is.
-  if (QFileInfo(file).suffix().isEmpty()) file += ".csv";
+  const QString csvFilter = tr("CSV table (*.csv)");
+  const QString tsvFilter = tr("Tab-separated table (*.tsv)");
+  // The dialog starts with the filter in `chosen` and leaves there the one the user chose.
+  QString chosen = csvFilter;
+  const QString named =
+      QFileDialog::getSaveFileName(this, tr("Export the scan's points"), tr("scan-points.csv"),
+                                   csvFilter + ";;" + tsvFilter, &chosen);
+  if (named.isEmpty()) return;
+  const QString file = WithTableExtension(named, chosen == tsvFilter);
   if (const std::optional<QString> error = ExportCsv(file)) ShowFailure(*error);
 }
 
